Text that sits beside other nodes inside an element does not survive a save. Each text node is written on a line of its own with padding, so the line breaks and spaces become part of the text, and more are added at every load and save. CDATA sections are also written as ordinary text, so the user's section markup is lost. Users compare these files and keep them under version control. Saving should add no spacing to an element that contains text, and should keep a CDATA section wherever a section can hold its content. Elements without text should be laid out as today.

writeNode lays out every child on its own line. It puts pad in front of a node and a line feed after it, and the only exceptions are a processing instruction, which gets no pad, and an element whose single child is a text node. As soon as an element holds text and something else, each text node goes through the isText() branch, which writes pad, the escaped text and a line feed. In XML those characters belong to the text, so the writer changes the data it is meant to store.

The damage also accumulates. Take a root P that holds the text a, an empty element B and the text c, written with an indent of 1. The present lines give `<P>`, then ` a`, ` <B/>` and ` c` on lines of their own, then `</P>`. When that is read back, the first text node is no longer a, but a line feed, a space, a, another line feed and a space. The next save puts pad and a line feed around that again, so a file that nobody has touched differs after each round.

The second loss concerns CDATA sections. For the toolkit a section is a kind of text node, so isText() is true for it and it takes the same path through escaped. A user who wrote a section to keep markup legible gets ordinary text back after the first save. There is a harder case too: `<V><![CDATA[ ]]></V>` is written as `<V> </V>`, and the toolkit's reader by default drops text that is only spacing, while it should keep a section. The blank value would then be gone at the next load.

Both problems have one cause, which is that the writer does not treat text as content whose exact characters matter, so I want to solve them together. Two sections side by side show why. The usual way to put an end mark into CDATA is to split it over two adjacent sections. If I kept the sections but still gave each its own line, the value would gain line feeds in the middle of the mark. If I only removed the spacing, the section markup would still be lost.

For the layout, I let writeNode know whether it is inside an element that contains text, through an inLine parameter. When inLine is true, both pad and the line end are empty strings, and every branch finishes with this line end instead of a fixed line feed. An element starts this mode for its children when one of them is a text node, and passes it on to everything below. Passing it on matters, because an element nested in running text would otherwise bring line breaks back at the next level.

With that rule the branch for a single text child is no longer needed. An element V that holds only abc has a text child, so its children are written inline and the result is still `<V>abc</V>` with a line feed after it. An element that holds only other elements still gets the line break after its start tag, the padded children and the padded end tag. The P example becomes `<P>a<B/>c</P>` on one line, and reading that back gives the texts a and c again.

I considered trimming the text on load or on save instead, but that would remove spacing that the user meant to have, and it cannot tell such spacing from what the writer has added. A file that already carries extra spacing therefore keeps what its text nodes hold. The writer just stops adding to it.

A section cannot be kept in every case, because nothing inside it can be escaped. Text that contains `]]>` would end the section early. A carriage return would be read back as a line feed. A character that XML cannot hold would make the file unreadable, and canHold already answers that question for project names and paths. For these three cases I fall back to escaped, which is what such a section gets today. They can hardly come from a parsed file, but a document built by the program could contain them.

The top-level call in toText has to pass false for the new parameter, since nothing at document level stands inside text. Comments and processing instructions need the same line end as the other nodes, because either can appear in the middle of text. The signature of toText does not change, so callers are affected only through the output for documents that hold sections or text beside other nodes.

Tests should pin down the exact strings for P and for the blank section in V, and check that writing, parsing and writing again gives the same string for both. Two adjacent sections should come back with their joined text unchanged. A section containing a carriage return should be written as escaped text. One document made only of nested elements, with a single text value in one of them, should show that the ordinary layout stays as it is.

@@ -155,17 +155,43 @@
     return result;
 }
 
-void writeNode(QString &out, const QDomNode &node, int depth, int indent)
-{
-    const QString pad(depth * indent, QLatin1Char(' '));
+// A text node as the file holds it. A CDATA section stays a section, but nothing can be escaped
+// in one: where it holds the end mark, a carriage return (which would be read back as a line
+// feed) or what XML cannot hold, it is written as escaped text.
+QString characterData(const QDomNode &node)
+{
+    const QString text = node.toText().data();
+    const bool section = node.isCDATASection() && !text.contains(QLatin1String("]]>"))
+                         && !text.contains(QLatin1Char('\r')) && XmlDocumentIo::canHold(text);
+    if (!section)
+        return escaped(text, false);
+    return QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+}
+
+// Whether text, CDATA sections included, is among the nodes.
+bool hasText(const QDomNodeList &nodes)
+{
+    for (int i = 0; i < nodes.count(); ++i) {
+        if (nodes.at(i).isText())
+            return true;
+    }
+    return false;
+}
+
+// inLine: the node stands inside an element that holds text, where padding and line breaks
+// would become part of that text; none are written.
+void writeNode(QString &out, const QDomNode &node, int depth, int indent, bool inLine)
+{
+    const QString pad(inLine ? 0 : depth * indent, QLatin1Char(' '));
+    const QString end(inLine ? 0 : 1, QLatin1Char('\n'));
     if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data()
-               + QLatin1String("?>\n");
+               + QLatin1String("?>") + end;
     } else if (node.isComment()) {
-        out += pad + QLatin1String("<!--") + node.toComment().data() + QLatin1String("-->\n");
+        out += pad + QLatin1String("<!--") + node.toComment().data() + QLatin1String("-->") + end;
     } else if (node.isText()) {
-        out += pad + escaped(node.toText().data(), false) + QLatin1Char('\n');
+        out += pad + characterData(node) + end;
     } else if (node.isElement()) {
         const QDomElement element = node.toElement();
         out += pad + QLatin1Char('<') + element.tagName();
@@ -186,15 +212,15 @@
         }
         const QDomNodeList children = element.childNodes();
         if (children.isEmpty()) {
-            out += QLatin1String("/>\n");
-        } else if (children.count() == 1 && children.at(0).isText()) {
-            out += QLatin1Char('>') + escaped(children.at(0).toText().data(), false)
-                   + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
+            out += QLatin1String("/>") + end;
         } else {
-            out += QLatin1String(">\n");
+            const bool childrenInLine = inLine || hasText(children);
+            out += QLatin1String(childrenInLine ? ">" : ">\n");
             for (int i = 0; i < children.count(); ++i)
-                writeNode(out, children.at(i), depth + 1, indent);
-            out += pad + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
+                writeNode(out, children.at(i), depth + 1, indent, childrenInLine);
+            if (!childrenInLine)
+                out += pad;
+            out += QLatin1String("</") + element.tagName() + QLatin1Char('>') + end;
         }
     }
 }
@@ -206,7 +232,7 @@
     QString out;
     const QDomNodeList children = document.childNodes();
     for (int i = 0; i < children.count(); ++i)
-        writeNode(out, children.at(i), 0, indent);
+        writeNode(out, children.at(i), 0, indent, false);
     return out;
 }
 
